In the fake video devices, a camera whose client is gone still holds that client's capture: closing its last descriptor leaves it streaming with buffers queued, and replugging keeps the old queue. A reopened or replugged camera should start idle with nothing queued, so tests exercise a clean restart.

Close only erases the descriptor, so the camera's streaming flag and its queued list survive the client that set them. Replug resets streaming but deliberately keeps the queue. Both differ from a real device, where a capture ends with the file handle that ran it and a newly plugged camera knows nothing of earlier buffers. The header promises that a replugged camera opens and streams anew, which a leftover queue contradicts.

Take a camera with descriptor 100 open, streaming true and queued holding 0, 1, 2 and 3. Today Close(100) removes the descriptor, yet streaming stays true and all four indexes stay queued. A second client would probably have its format request refused as busy, which still has to be checked against the ioctl handling. With the new Close, streaming is false and queued is empty. Likewise, Replug on a camera with 2 and 3 still queued keeps both indexes today, and empties the queue afterwards.

The stream must not stop on just any Close, because the device search may open and close a node while another descriptor is capturing. Close therefore looks for another descriptor with the same path and leaves the camera alone if it finds one. The fake records only a path per descriptor, not which one started the stream, so the last descriptor is the best rule without new state. If the streaming descriptor closes first, the capture lasts until the other one closes too. Closing an unknown descriptor remains harmless.

I leave buffers and maps untouched in both functions. A client may close before it unmaps, and freeing the buffer storage then would leave its addresses dangling. The delivered count also stays, since tests may number frames across a replug. A test should pin down that closing the only descriptor clears streaming and queued, that closing one of two descriptors changes neither, and that Replug empties the queue but keeps delivered.

@@ -30,7 +30,7 @@
     return nodes[node] = std::move(camera);
 }
 
-// Only the plug and stream flags are reset: delivered, buffers and queue are kept, and setting
+// The plug and stream flags and the queue are reset: delivered and buffers are kept, and setting
 // unplugAfterFrames to -1 stops it from unplugging again. nodes.at throws std::out_of_range for an
 // unknown node.
 void FakeVideoDevices::Replug(const std::string& node)
@@ -40,6 +40,7 @@
     camera.unplugged = false;
     camera.unplugAfterFrames = -1;
     camera.streaming = false;
+    camera.queued.clear();
 }
 
 int FakeVideoDevices::OpenDescriptors() const
@@ -77,12 +78,25 @@
     return nextDescriptor++;
 }
 
-// Only forgets the descriptor: streaming, queued buffers and mappings of the camera stay as they
-// are.
+// Closing the last descriptor of a camera ends its stream and drops its queue. Buffers and mappings
+// stay, as a client may unmap after closing. Unknown descriptors are ignored.
 void FakeVideoDevices::Close(int fd)
 {
     std::lock_guard<std::mutex> guard(lock);
-    descriptors.erase(fd);
+    auto it = descriptors.find(fd);
+    if (it == descriptors.end()) {
+        return;
+    }
+    const std::string node = it->second;
+    descriptors.erase(it);
+    for (const auto& other : descriptors) {
+        if (other.second == node) {
+            return;
+        }
+    }
+    FakeCamera& camera = nodes.at(node);
+    camera.streaming = false;
+    camera.queued.clear();
 }
 
 // YVU420 takes 12 bits per pixel, so 640x480 gives 460800 bytes. MJPEG uses the picture's size, or
